The memo tests that check a word's format look only at its last letter. A Bold or Font command that reaches just the end of the selected word, or a rich value that loses a format on its first letters, therefore still passes. In the factory test, the check that "fettes" is no longer bold after the switch to plain text also passes if the word has vanished from the memo. These checks should cover the whole word, and a missing word should count as a failure with a message that says what went wrong.

The format checks all work the same way: they search the document for a word and ask the cursor that `find` returns for its `charFormat`. That cursor stands behind the match, and `charFormat` describes the character before the cursor. What gets tested is therefore the last letter of the word, as the comment above `formatOf` already says. The expectations, though, are written as if they spoke about the whole word.

There is a second weakness in the checks that a word is not bold. When `find` has no match it returns a null cursor, and the `charFormat` of a null cursor is a default `QTextCharFormat`. Its weight lies below `QFont::Bold`, so `EXPECT_LT` is satisfied by a word that does not exist. The positive checks do not have this problem, because a default format is neither bold nor italic nor underlined.

How much this matters differs from test to test. In the rich-value test the complete plain text is compared just before the formats, so a missing "Wort" is noticed there anyway. The paste test asserts that the cursor is not null. The factory test has neither safeguard: after `SetFormatting(false)` it searches for "fettes" again and expects a weight below bold. The `UpdateRecord` and `Stored` checks that follow speak about the record and not about what the memo shows.

Take that factory test with a switch to plain text that leaves the memo empty. Today the search gives a null cursor, the default format has normal weight, and the check passes although the memo shows nothing. With the word required to be present, the same situation fails and the message says that "fettes" is not in the text, followed by the text that is there.

Now take the Bold command on "Wort" in "Ein fettes Wort". The word occupies positions 11 to 15, and the cursor from `find` stands at 15. If the command made only the "t" bold, the present check on the reopened memo would still pass. The digest comparison before it would not help either, since it compares the reopened document with the one the command left behind, and both would carry the same fault. Looking at positions 12, 13, 14 and 15 in turn finds the plain "W" at once and reports letter 1.

I want one helper for this, `EachLetter`, which takes the memo, the word and a condition on a `QTextCharFormat`. It returns a `testing::AssertionResult`, so the expectation stays in the test and its line is the one gtest reports, while the helper supplies the explanation. Adding a null check beside each search would close only the second gap and would repeat the same lines. A helper that returned a single format could not describe a word whose letters differ.

The loop starts one position behind the beginning of the match and runs up to and including its end. Starting at the beginning itself would be wrong, because there `charFormat` normally describes the character in front of the word, which for "fettes" is an unformatted space. `setPosition` without an anchor mode also drops the selection, so I read the start and the end of the match before the loop moves the cursor. The cursor is separate from the editor's own, so the memo's caret and selection stay where the test put them.

The paste test needs its search to respect case, since "Fett" would otherwise match the earlier bold "fettes". The helper therefore accepts the find flags, with the case-insensitive search as default. The separate null assertion there becomes unnecessary, because a missing word now fails through the helper. The one difference is that the test continues after that failure instead of stopping, which does no harm because the later lines use the memo and not the cursor.

For the font command, the size and the weight remain two expectations, so a failure shows which of them is wrong. A plain comparison of the size would print the actual number, and I do not want to lose that. The failure message therefore includes the description of the offending letter's font, which contains the family, the size and the weight.

Nothing about the memo itself changes, and every word that is checked now is still checked, with the same threshold. The stricter expectations should hold with the program as it stands: the formats in the rich value presumably enclose whole words, and both commands act on a selection that covers the whole word. What these tests pin down afterwards is that a format reaches from the first letter to the last, and that "not bold" is said only of a word that is there.

@@ -76,6 +76,33 @@
   QApplication::sendEvent(Memo.InnerEdit(), &press);
 }
 
+bool LetterIsBold(const QTextCharFormat& Format) { return Format.fontWeight() >= QFont::Bold; }
+bool LetterIsNotBold(const QTextCharFormat& Format) { return !LetterIsBold(Format); }
+
+// Succeeds when Word stands in the memo's text and Holds is true for the format of each letter of
+// its first occurrence. A missing word has to fail here: the null cursor that find returns for it
+// gives a default format, which would pass for plain text.
+testing::AssertionResult EachLetter(THldMemo& Memo, const QString& Word, bool (*Holds)(const QTextCharFormat&),
+                                    QTextDocument::FindFlags Flags = {}) {
+  QTextCursor cursor = Memo.RichEdit()->document()->find(Word, 0, Flags);
+  if (cursor.isNull()) {
+    return testing::AssertionFailure() << "\"" << Word.toStdString() << "\" is not in the text: "
+                                       << Memo.RichEdit()->toPlainText().toStdString();
+  }
+  const int start = cursor.selectionStart();
+  const int end = cursor.selectionEnd();
+  // charFormat describes the character before the cursor, so the cursor goes behind each letter.
+  for (int position = start + 1; position <= end; ++position) {
+    cursor.setPosition(position);
+    const QTextCharFormat format = cursor.charFormat();
+    if (!Holds(format)) {
+      return testing::AssertionFailure() << "letter " << (position - start) << " of \"" << Word.toStdString()
+                                         << "\" has the font " << format.font().toString().toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Memos over a table of customers with a memo and a short text column:
 // 1 rich text, 2 two plain lines, 3 empty, 4 RTF cut inside a group.
 class HldMemoTest : public DataSetTest {
@@ -131,17 +158,11 @@
   QTextDocument* document = memo->RichEdit()->document();
   EXPECT_EQ(document->toPlainText().toStdString(), "Ein fettes Wort, schräg und unten.\nZweite Zeile");
   EXPECT_FALSE(memo->Damaged());
-  // The cursor that find returns stands behind the match, and charFormat describes the character
-  // before it, so this gives the format of the word's last letter.
-  auto formatOf = [&](const QString& Word) {
-    QTextCursor c = document->find(Word);
-    return c.charFormat();
-  };
-  EXPECT_GE(formatOf("fettes").fontWeight(), QFont::Bold);
-  EXPECT_TRUE(formatOf("schräg").fontItalic());
-  EXPECT_TRUE(formatOf("unten").fontUnderline());
+  EXPECT_TRUE(EachLetter(*memo, "fettes", LetterIsBold));
+  EXPECT_TRUE(EachLetter(*memo, "schräg", [](const QTextCharFormat& Format) { return Format.fontItalic(); }));
+  EXPECT_TRUE(EachLetter(*memo, "unten", [](const QTextCharFormat& Format) { return Format.fontUnderline(); }));
   // "Wort" has to be plain here, or the Bold command below would prove nothing.
-  EXPECT_LT(formatOf("Wort").fontWeight(), QFont::Bold);
+  EXPECT_TRUE(EachLetter(*memo, "Wort", LetterIsNotBold));
 
   SelectWord(*memo, "Wort");
   ASSERT_TRUE(memo->Execute(TMemoCommand::Bold));
@@ -157,8 +178,8 @@
   // Reopened, the stored RTF gives the same document.
   THldDBMemo* again = Bound(true);
   EXPECT_EQ(DocumentDigest(*again->RichEdit()->document()), shown);
-  QTextCursor word = again->RichEdit()->document()->find("Wort");
-  EXPECT_GE(word.charFormat().fontWeight(), QFont::Bold);
+  // Equal digests would not show a command that reached only a part of the word.
+  EXPECT_TRUE(EachLetter(*again, "Wort", LetterIsBold));
 }
 
 TEST_F(HldMemoTest, PlainTextReadsAndWritesLinesWithCrLf) {
@@ -335,9 +356,7 @@
   memo->RichEdit()->paste();
   // Case has to count here: otherwise the search would stop at the earlier "fettes", which is
   // bold, and the check would look at the wrong word.
-  QTextCursor pasted = memo->RichEdit()->document()->find("Fett", 0, QTextDocument::FindCaseSensitively);
-  ASSERT_FALSE(pasted.isNull());
-  EXPECT_LT(pasted.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_TRUE(EachLetter(*memo, "Fett", LetterIsNotBold, QTextDocument::FindCaseSensitively));
   // The menu and the keys take the clipboard's plain text, CR LF as lines.
   Dialogs.SetClipboardText(u"eins\r\nzwei");
   memo->RichEdit()->moveCursor(QTextCursor::End);
@@ -514,9 +533,9 @@
   chosen.Style = {TFontStyle::fsBold};
   Dialogs.AnswerFont(chosen);
   ASSERT_TRUE(memo->Execute(TMemoCommand::Font));
-  QTextCursor word = memo->RichEdit()->document()->find("zwei");
-  EXPECT_EQ(word.charFormat().font().pointSize(), 14);
-  EXPECT_GE(word.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_TRUE(EachLetter(*memo, "zwei",
+                         [](const QTextCharFormat& Format) { return Format.font().pointSize() == 14; }));
+  EXPECT_TRUE(EachLetter(*memo, "zwei", LetterIsBold));
   EXPECT_EQ(MemoFont().Name, "");
 }
 
@@ -651,12 +670,11 @@
   RegisterHldMemoClasses();
   auto* memo = dynamic_cast<THldDBMemo*>(CreateMaskControl(element, Form, Form, &Source));
   ASSERT_NE(memo, nullptr);
-  QTextCursor word = memo->RichEdit()->document()->find("fettes");
-  EXPECT_GE(word.charFormat().fontWeight(), QFont::Bold);
-  // Switched to plain text, the unchanged value shows as its text.
+  EXPECT_TRUE(EachLetter(*memo, "fettes", LetterIsBold));
+  // Switched to plain text, the unchanged value shows as its text: the word is still there, but no
+  // longer bold.
   memo->SetFormatting(false);
-  word = memo->RichEdit()->document()->find("fettes");
-  EXPECT_LT(word.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_TRUE(EachLetter(*memo, "fettes", LetterIsNotBold));
   // Neither the binding by the factory nor the switch to plain text counts as an edit, so there is
   // nothing to write and the RTF with its formats stays in the record.
   memo->UpdateRecord();
